Numbers at the far ends of the double range get wrong answers. RedondearDecimales can alter a large value that has nothing left to round: 9007199254740991 rounded to one decimal comes back as 9007199254740990, and the largest double rounded to a negative count of decimals can come back as infinity. ValorNumerico confuses overflow with underflow when a text has over a hundred thousand digits and a huge exponent. Rounding should return such large values unchanged, and reading should throw ErrorDesbordamiento for too large a number and give 0 for too small a one. Ordinary numbers must keep their present results.

RedondearDecimales scales x by a power of ten, rounds the scaled value to a whole number and scales back. For a non-negative count it returns x untouched only when the product is not finite. The comment there says that a product this large has no fraction left to round, but that is already true long before the product reaches infinity. Between those two points the function still multiplies and divides, and each operation can round in the last place, so x may not survive the round trip.

A concrete case is x = 9007199254740991, which is 2^53 - 1, with one decimal. The exact product is 90071992547409910, but doubles of that size are 16 apart, so escalado becomes 90071992547409904. RedondearPar leaves it alone because it is already whole. Dividing by 10 gives 9007199254740990.4, and the nearest double is 9007199254740990. A whole number has changed by one because it was rounded to one decimal.

The negative branch has no check on size at all. With the largest double and decimales = -6, the quotient x / p is rounded slightly upwards, and multiplying it by 1e6 again passes the largest double and gives infinity. A finite input should not become infinite here, since a million is negligible next to the gap between neighbouring doubles at that size.

Both cases have one cause and allow one test. If the scaled value is 2^53 or more, the unit being rounded to is smaller than the gap between x and its neighbours. The nearest multiple of that unit then lies less than half a gap from x, so the double closest to it is x itself, and returning x is the correct rounding. An infinite product also passes this test, so the separate isfinite check on the product is no longer needed.

I considered 2^52 as the limit, because doubles from there on are all whole, but it is too early. With four decimals, x = 500000000000.00006103515625 has an exact product of 5000000000000000.6103515625, and the multiplication itself rounds it to 5000000000000001. That is a real rounding to four decimals, and returning x would lose it. Below 2^53 a whole x gives an exact product and an exact way back, so the present arithmetic is right for it there.

Since the test is the same for both signs of decimales, I compute the scaled value once, by product or by quotient, check it, round it and undo the scaling. That is simpler than writing the same check in two branches. For scaled values below the limit, the operations and their order are the ones used now, so those results do not move. At four decimals, which the premium calculation uses, the limit corresponds to amounts of about 900,719,925,474, so ordinary premiums are unaffected.

ValorNumerico has a related weakness with extreme numbers. When std::from_chars reports that the result is out of range, the sign of posicion + exponente decides between throwing and returning 0. However, exponente stops accumulating once it reaches 100000, while posicion grows with the length of the mantissa. The comment says that past this size the value is infinite or zero anyway, which fails when the mantissa is long enough to offset the stored exponent.

Take "0." followed by 200000 zeros, a 1 and "E2000000". The number is 1e1799999, far too large. Today posicion is -200000 and exponente stops at 200000, so the sum is 0 and the function returns 0 as if it were an underflow. In the other direction, a 1 followed by 150000 zeros and "E-1000000" has posicion 150001 and exponente -100000, so a number that is practically zero is rejected as an overflow. Such texts are rare, but both answers are plainly wrong.

The limit therefore has to depend on the text. The magnitude of posicion cannot exceed the length of limpio, so an exponent allowed to grow to that length plus 1000 always outweighs it, with a margin wider than the decimal range of a double. In the first example the limit becomes 201003, so exponente reaches 2000000, the sum is 1800000 and the function throws ErrorDesbordamiento. In the second the limit is 151001, exponente reaches -1000000, the sum is negative and the result is 0.

I also want std::from_chars and the overflow test to work from the same exponent. At present limpio receives the raw exponent digits while exponente holds the limited value, which is how the two can disagree. Reading the exponent in a small helper and appending its value to limpio removes that split. An exponent below the limit is passed on exactly, and one at or above it still puts the number out of range. A letter with no digits after it gives 0, so nothing is appended and reading ends before the letter, as it does now. The zero mantissa can be answered before the exponent is read, since 0 times any power of ten is 0.

Simply raising 100000 to a larger constant would only move the failure to longer texts. Rejecting long texts would be a new rule that callers have not asked for. Tying the limit to the length needs neither, and the helper can stop reading digits once the limit is reached.

Tests should pin 9007199254740991 at one decimal and the largest double at -6, both returned unchanged and also with a negative sign. They should keep a case just below 2^53, such as the 500000000000.00006103515625 example, to show that rounding still happens there. For reading, the two long texts above cover both directions, and a long mantissa whose exponent brings it back to 1 should still give 1. Short texts such as "1E999", "1E-999", "1e-" and "0E999999" should give what they give now.

@@ -22,10 +22,36 @@
                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxDecimales = 22;
 
+// From 2^53 on, a value scaled by 10^decimales leaves nothing to round: the decimal unit asked
+// for is finer than the gap between the original double and its neighbours.
+constexpr double kSinFraccion = 0x1p53;
+
+// Room left above the length of a mantissa when its exponent is saturated; wider than the
+// whole decimal range of a double (about 1e-324 to 1e308).
+constexpr long kMargenExponente = 1000;
+
 std::string Describir(double x) {
     if (std::isnan(x)) return "NaN";
     if (std::isinf(x)) return x > 0 ? "infinito" : "-infinito";
     return TextoNumero(x);
+}
+
+// The exponent that starts at s[i]: "E" or "D" in either case, an optional sign and digits.
+// Gives 0 when there is none; a letter without digits after it is not part of the number.
+// Digits stop counting once the magnitude reaches `tope`.
+long LeerExponente(std::string_view s, size_t i, long tope) {
+    if (i >= s.size() || (s[i] != 'E' && s[i] != 'e' && s[i] != 'D' && s[i] != 'd')) return 0;
+    ++i;
+    bool negativo = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        negativo = s[i] == '-';
+        ++i;
+    }
+    long exponente = 0;
+    while (i < s.size() && EsDigito(s[i]) && exponente < tope) {
+        exponente = exponente * 10 + (s[i++] - '0');
+    }
+    return negativo ? -exponente : exponente;
 }
 
 }  // namespace
@@ -49,7 +75,8 @@
     std::string limpio;
     bool hayDigitos = false;
     bool todoCero = true;
-    // Decimal position of the first significant digit, to tell overflow from underflow.
+    // Decimal position of the first significant digit, to tell overflow from underflow. Its
+    // magnitude never exceeds the length of "limpio".
     long posicion = 0;
     while (i < s.size() && EsDigito(s[i])) {
         hayDigitos = true;
@@ -71,33 +98,20 @@
     }
     if (!hayDigitos) return 0.0;
 
-    long exponente = 0;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        size_t j = i + 1;
-        bool expNegativo = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            expNegativo = s[j] == '-';
-            ++j;
-        }
-        if (j < s.size() && EsDigito(s[j])) {
-            limpio.push_back('e');
-            if (expNegativo) limpio.push_back('-');
-            while (j < s.size() && EsDigito(s[j])) {
-                // Saturated: past this size the value is infinite or zero anyway.
-                if (exponente < 100000) exponente = exponente * 10 + (s[j] - '0');
-                limpio.push_back(s[j++]);
-            }
-            if (expNegativo) exponente = -exponente;
-        }
-        // Otherwise the "E" is not part of the number and reading ends before it.
-    }
     if (todoCero) return 0.0;
+
+    // Saturated beyond what the mantissa can make up for: past this size the value is
+    // infinite or zero however many digits it has.
+    const long tope = static_cast<long>(limpio.size()) + kMargenExponente;
+    const long exponente = LeerExponente(s, i, tope);
+    if (exponente != 0) limpio += 'e' + std::to_string(exponente);
 
     double valor = 0.0;
     const char* inicio = limpio.data();
     const char* fin = inicio + limpio.size();
     auto [ptr, ec] = std::from_chars(inicio, fin, valor, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
+        // A saturated exponent outweighs the position, so the sign of the sum still holds.
         if (posicion + exponente > 0) {
             throw ErrorDesbordamiento("Desbordamiento: el valor numérico de \"" +
                                       std::string(texto) + "\" excede el rango permitido");
@@ -188,15 +202,13 @@
         throw ErrorConversion("Número de decimales fuera de rango: " + std::to_string(decimales));
     }
     if (!std::isfinite(x)) return x;
-    if (decimales >= 0) {
-        double p = kPotencias[decimales];
-        double escalado = x * p;
-        // A product this large has no fraction left to round.
-        if (!std::isfinite(escalado)) return x;
-        return RedondearPar(escalado) / p;
-    }
-    double p = kPotencias[-decimales];
-    return RedondearPar(x / p) * p;
+    const double p = kPotencias[std::abs(decimales)];
+    const double escalado = decimales >= 0 ? x * p : x / p;
+    // Already the nearest double to its own rounding (an infinite product included); scaling
+    // back could only move it to a neighbour or past the largest double.
+    if (std::fabs(escalado) >= kSinFraccion) return x;
+    const double entero = RedondearPar(escalado);
+    return decimales >= 0 ? entero / p : entero * p;
 }
 
 int16_t AEntero(double x) {
